When an open fails, the trace records only "open failed" and the device path. The inner backend can also say that permission was denied, that another program holds the device, or give an explanatory text, but none of this reaches the trace. Support asks for the trace when an update fails in the field, so the cause should be there. A failed open should be logged with whatever reason the inner backend gives, on a single line, even when the caller passes no place for the reason. What callers get back from `Open`, and the line for a successful open, should stay the same.

`TracingBackend::Open` passes the caller's `failure` pointer straight to `m_inner.Open`, then calls `Line` with either "open" or "open failed" and with `device.path` as the detail. The result of the call is therefore reduced to success or failure. `OpenFailure` has two flags, `permissionDenied` and `busy`, and a `text`, and the present code reads none of them. The information is available at the moment the line is written and is simply dropped.

This matters because the trace is what support works from after a failed update. Missing permissions, a second program holding the device and some other system error need different advice, yet all three give the same line. For path `/dev/hidraw3` with `permissionDenied` set and the text "cannot open", the line today says `open failed /dev/hidraw3`. With `busy` set instead, it says exactly the same.

There is a second half to the problem: `failure` is a pointer, and a caller that does not care about the reason may pass null. The inner backend then has nowhere to put the reason, so reading `failure` after the call would not be enough. I give `Open` an `OpenFailure` of its own and hand its address to the inner backend when the caller supplies none. The trace then has a reason to print in both cases, if the inner backend fills one in.

When the caller does supply an object, I pass that same object through instead of always using the local one and copying it back afterwards. Copying back would overwrite fields that an inner backend chose to leave alone, which would change what the caller sees. The price is that a caller reusing one `OpenFailure` for several attempts could get an old value into the trace if the inner backend does not reset it. In that case the trace shows the same reason that the caller itself holds, which I find acceptable.

The wording goes into a small helper, `DescribeFailure`, which returns the part that follows the path. Each flag that is set adds its own parenthesis, and the text follows after a colon. The first example becomes `open failed /dev/hidraw3 (permission denied): cannot open`. The words "open failed" and the path stay at the front, so anyone searching a trace for them still finds the line. If both flags are false and the text is empty, the helper returns an empty string and the line is the same as today.

The text needs some care because it may come from the operating system, and such messages can end in a line break. Written as it is, it would split one trace entry in two, and the second half would have no timestamp. The helper drops trailing spaces and line breaks and turns each carriage return or line feed inside the text into a space. With null passed for `failure`, `busy` set and the text "device in use\r\n", the present code prints only the path, while the new line ends in `(busy): device in use`. A text made up only of spaces and line breaks counts as no text, so no colon is left dangling. I clean only the copy that goes to the trace, so the caller still receives the original text.

I considered logging the reason as a separate entry after the "open failed" line. Two calls to `Line` could let an entry from another thread come between them, and the reader would then have to match the reason to its path. Keeping everything in one call avoids that. Neither the signature of `Open` nor that of `Line` has to change. The comment at the top of the file should mention the reason, since it describes what gets logged.

A test should use an inner backend that fails with chosen flags and text, and check the trace line for permission denied, for busy, and for no reason at all. It should repeat one of these with a null `failure`, and include a text with a line break at the end and one in the middle. It should also check that the caller's `OpenFailure` holds what the inner backend wrote, and that a successful open still logs just "open" and the path.

@@ -2,11 +2,13 @@
  * Decorates another HID backend: calls go to the inner backend first, and the outcome is then
  * written to a text stream. Devices opened through it are wrapped too, and they log through the
  * backend that opened them. Both kinds of log line share one mutex and one start time, and each is
- * flushed as it is written.
+ * flushed as it is written. A failed open is logged with the reason the inner backend gives, whether
+ * or not the caller asked for it.
  */
 #include "usb/TracingBackend.h"
 
 #include <cinttypes>
+#include <string>
 
 namespace tavro {
 
@@ -44,6 +46,27 @@
     TracingBackend& m_trace;
 };
 
+// What follows the path of a device that could not be opened, such as " (busy): some text". Empty
+// when the inner backend gave no reason.
+std::string DescribeFailure(const OpenFailure& failure)
+{
+    std::string why;
+    if (failure.permissionDenied)
+        why += " (permission denied)";
+    if (failure.busy)
+        why += " (busy)";
+
+    // The text may be a system message with line breaks in it or at its end, but an entry of the
+    // trace is one line.
+    const auto last = failure.text.find_last_not_of(" \r\n");
+    if (last == std::string::npos)
+        return why;
+    why += ": ";
+    for (char c : failure.text.substr(0, last + 1))
+        why += (c == '\r' || c == '\n') ? ' ' : c;
+    return why;
+}
+
 } // namespace
 
 TracingBackend::TracingBackend(HidBackend& inner, Clock& clock, std::FILE* out)
@@ -60,10 +83,15 @@
 
 std::unique_ptr<HidDevice> TracingBackend::Open(const HidDeviceInfo& device, OpenFailure* failure)
 {
-    auto opened = m_inner.Open(device, failure);
-    Line(opened ? "open" : "open failed", device.path);
-    if (!opened)
+    // The trace needs the reason even when the caller does not ask for it.
+    OpenFailure own;
+    OpenFailure* const reason = failure ? failure : &own;
+    auto opened = m_inner.Open(device, reason);
+    if (!opened) {
+        Line("open failed", device.path + DescribeFailure(*reason));
         return nullptr;
+    }
+    Line("open", device.path);
     // The device keeps a reference to this backend, which must therefore outlive it.
     return std::make_unique<TracingDevice>(std::move(opened), *this);
 }
